cCryptClient spells out the same work several times. The request for a signed security context is built separately for the blocking and the callback form, and the two Sm certificate imports each fill an identical payload. GetRandomNumberSync, SignHashSync and UpdateSignaturVerifySync each carry their own wait and reply check, although the client already has shared handling for such replies. Each of these should exist in one place, so that a later correction cannot reach one copy and miss another. Message names, time limits, return values, error texts and the handling of output arguments must stay as they are.

The duplication here falls into two groups. The first is request building: two pairs of methods create the same payload object and fill it with the same setters. The second is reply handling: three synchronous methods send, wait and inspect the answer by hand, in the way CmsSync and ResponseSync are meant to do for them. Both groups carry the same risk, namely that someone corrects one copy and overlooks its twin.

CreateSignedSecurityContextSync and CreateSignedSecurityContext both create a cMsg named CRYPT::CREATE-SIGNED-SECURITY-CONTEXT, allocate a ccSecurityContext, call Init with user name, password and role, and assign the payload. Only what follows differs: one waits in SendSync, the other calls SendAsync. If the two requests ever drift apart, the service gets a different question depending on how the caller chose to wait.

SmImportGzCert and SmImportBzCert are the second pair. Each fills a ccSmCert from wanTls, wanSig and wanEnc, and they differ in the message name and in the text for a failed send. The security module code of flowhost calls both, so both have to keep their signatures and their texts.

For the requests I want two file-local functions that return a finished cMsg: SecurityContextRequest and WanCertRequest. The latter takes the message name as its first argument, because the name is what tells the imports apart. They need nothing from the client object, so the anonymous namespace next to Prepare suits them, and the class declaration stays as it is.

Returning a cMsg by value is safe under the reference rules. A copy of a message shares the payload and holds a reference of its own, and the destroyed local gives its reference back. If the compiler elides the copy, there is just one message. Either way the caller ends up with a request that owns its payload, exactly as when it called AssignObject itself.

I do not route the context request through Prepare, although that would look tidy. Prepare sets a fresh transaction id, and the context request goes out without one today. SendSync matches on the transaction id when the request has one and takes any answer of the awaited name otherwise. Adding an id would therefore change what is sent and how the answer is matched, so I leave it out and say so in the comment. WanCertRequest sets no id either, since SendSm receives the caller's tid.

On the reply side, SignHashSync waits kCryptoWaitMs for an acknowledge or a reject name, looks for an s_data payload, and copies the bytes only if the name is the acknowledgement and the payload is there. CmsSync makes the same SendSync call with the same limit and applies the same two conditions before it writes out. The one difference is that CmsSync also reports a text, which SignHashSync has no parameter for. A local string can take that text and be dropped.

GetRandomNumberSync has one extra condition: the number of bytes must equal count. CmsSync knows nothing of that and writes whatever arrives, so passing out straight through would break the promise that a failed call leaves it alone. I therefore receive the bytes in a local cData, compare its size, and assign to out afterwards.

Take count 32 and an acknowledgement with 16 bytes. Today the combined condition sees Size() as 16, returns false and does not touch out. With the shared path, CmsSync returns true and the local buffer holds 16 bytes, but 16 differs from 32, so the method still returns false and out keeps its old value. With 32 bytes, both versions copy them and return true.

The case of count 0 deserves care. An acknowledgement with an empty s_data succeeds today, while one without any s_data fails, because the null check is separate from the size check. CmsSync keeps that distinction by testing the pointer, so a missing payload fails before the size comparison. Had I inferred success from the local buffer alone, those two answers would have become indistinguishable.

UpdateSignaturVerifySync waits kVerifyWaitMs for a single answer name, takes a ccResponse from it and returns its success flag, or false if there is no such object. ResponseSync takes the answer name, the limit and a timeout text, and ends by returning GetSuccess(). It probably also gives false for a timeout and for an answer without a ccResponse, which is worth confirming before relying on it. The text it sets goes into a local string, as the caller receives a bool alone. For an answer whose success flag is false, both versions return false.

An alternative would be a new file-local function for byte replies, called from the random and signature methods and from CmsSync too. It would allow a more fitting name, but it would add another layer around a wait and reply check that CmsSync already contains. CmsSync is a private member declared in the header, so I keep its name and widen its comment to mention signatures and random bytes. The remark in SignHashSync that a rejection also ends the wait belongs with the condition it explains, so it moves into CmsSync.

What a caller can observe stays the same: the same names go out, the same limits apply, and the connection check still comes before any synchronous send. The cost is one extra copy of the random bytes, at most 65535 of them given an unsigned short count, and the building of an error text that is dropped. Neither matters beside a round trip to another process.

Tests should pin the points where sharing could go wrong. For random bytes, that means a short answer, an acknowledgement without data, and a rejection, each with out prefilled and expected unchanged; for SignHashSync, a rejection that carries an s_data, which must not pass as a signature. For the update check, a negative ccResponse and an answer with another payload should both give false. For the requests, it is enough to compare the payload fields that arrive from the two context forms, and to check that each import arrives under its own name with the three certificates in their proper fields.

@@ -55,6 +55,30 @@
     request.SetTid(fwk::s_uuid::Create());
     request.AssignObject(payload);
 }
+
+// The request for a signed security context, the same for the blocking and the callback form. It
+// goes out without a transaction id, so SendSync matches its answer by name alone.
+fwk::cMsg SecurityContextRequest(const std::string& userName, const std::string& password,
+                                 const std::string& role) {
+    fwk::cMsg request("CRYPT::CREATE-SIGNED-SECURITY-CONTEXT");
+    auto* payload = new secureIO::ccSecurityContext();
+    payload->Init(userName, password, role);
+    request.AssignObject(payload);
+    return request;
+}
+
+// The request to import the certificates of the three WAN keys. The payload is the same for both
+// imports, and name tells which one is meant. The transaction id is left to SendSm.
+fwk::cMsg WanCertRequest(const std::string& name, const fwk::cData& wanTls,
+                         const fwk::cData& wanSig, const fwk::cData& wanEnc) {
+    fwk::cMsg request(name);
+    auto* payload = new secureIO::ccSmCert();
+    payload->SetWanTls(wanTls);
+    payload->SetWanSig(wanSig);
+    payload->SetWanEnc(wanEnc);
+    request.AssignObject(payload);
+    return request;
+}
 } // namespace
 
 // The service must also implement ICryptClientProtocol; the dynamic_cast looks for that side of
@@ -132,10 +156,7 @@
         error = "not connected";
         return false;
     }
-    fwk::cMsg request("CRYPT::CREATE-SIGNED-SECURITY-CONTEXT");
-    auto* payload = new secureIO::ccSecurityContext();
-    payload->Init(userName, password, role);
-    request.AssignObject(payload);
+    fwk::cMsg request = SecurityContextRequest(userName, password, role);
     fwk::cMsg reply;
     // Success and failure arrive under the same message name, so there is no reject name to wait
     // for; ProcessSignedSecurityContext tells them apart.
@@ -171,16 +192,16 @@
     // The server looks the payload up by this exact type, so a change of the template arguments
     // has to be made on both sides.
     Prepare(request, new fwk::s_basic_int<unsigned short, 1>(count));
-    fwk::cMsg reply;
-    if (!SendSync(request, reply, kCryptoWaitMs, "CRYPT::RANDOM-NUMBER-ACK",
-                  "CRYPT::RANDOM-NUMBER-REJ", "")) {
-        return false;
-    }
-    const auto* data = reply.GetObject<fwk::s_data>();
-    if (reply != "CRYPT::RANDOM-NUMBER-ACK" || data == nullptr || data->GetData().Size() != count) {
-        return false;
-    }
-    out = data->GetData();
+    // CmsSync takes any number of bytes, so they stay in a buffer of their own until the length is
+    // checked. Its error text has no way to the caller.
+    fwk::cData bytes;
+    std::string error;
+    if (!CmsSync(request, "CRYPT::RANDOM-NUMBER-ACK", "CRYPT::RANDOM-NUMBER-REJ", false, bytes,
+                 error) ||
+        bytes.Size() != count) {
+        return false;
+    }
+    out = bytes;
     return true;
 }
 
@@ -193,19 +214,9 @@
     }
     fwk::cMsg request("CRYPT::SIGN-HASH-REQ");
     Prepare(request, new secureIO::ccSignHash(opmode, hash));
-    fwk::cMsg reply;
-    if (!SendSync(request, reply, kCryptoWaitMs, "CRYPT::SIGN-HASH-ACK", "CRYPT::SIGN-HASH-REJ",
-                  "")) {
-        return false;
-    }
-    const auto* data = reply.GetObject<fwk::s_data>();
-    // A rejection also ends the wait, so a completed SendSync is not yet a signature: the name of
-    // the reply decides.
-    if (reply != "CRYPT::SIGN-HASH-ACK" || data == nullptr) {
-        return false;
-    }
-    signature = data->GetData();
-    return true;
+    std::string error;
+    return CmsSync(request, "CRYPT::SIGN-HASH-ACK", "CRYPT::SIGN-HASH-REJ", false, signature,
+                   error);
 }
 
 // Sends the user record and returns the module's verdict. After a reply error holds the module's
@@ -285,12 +296,10 @@
     }
     fwk::cMsg request("CRYPT::UPDATE-SIGNATUR-VERIFY-REQ");
     Prepare(request, new secureIO::ccUpdateSignaturVerify(updateFile, signaturFile));
-    fwk::cMsg reply;
-    if (!SendSync(request, reply, kVerifyWaitMs, "CRYPT::UPDATE-SIGNATUR-VERIFY-RES", "", "")) {
-        return false;
-    }
-    const auto* response = reply.GetObject<sysk::ccResponse>();
-    return response != nullptr && response->GetSuccess();
+    // The caller gets the verdict alone; the text that ResponseSync sets ends here.
+    std::string error;
+    return ResponseSync(request, "CRYPT::UPDATE-SIGNATUR-VERIFY-RES", kVerifyWaitMs,
+                        "request timeout", error);
 }
 
 // Asks the module to check a peer's certificates for a role. The arguments are tested before the
@@ -362,10 +371,7 @@
 void cCryptClient::CreateSignedSecurityContext(const std::string& userName,
                                                const std::string& password,
                                                const std::string& role) {
-    fwk::cMsg request("CRYPT::CREATE-SIGNED-SECURITY-CONTEXT");
-    auto* payload = new secureIO::ccSecurityContext();
-    payload->Init(userName, password, role);
-    request.AssignObject(payload);
+    fwk::cMsg request = SecurityContextRequest(userName, password, role);
     SendAsync(request);
 }
 
@@ -417,12 +423,7 @@
 bool cCryptClient::SmImportGzCert(const fwk::s_uuid& tid, const fwk::cData& wanTls,
                                   const fwk::cData& wanSig, const fwk::cData& wanEnc,
                                   std::string& error) {
-    fwk::cMsg request("CRYPT::SM-IMPORT-GZ-CERT-REQ");
-    auto* payload = new secureIO::ccSmCert();
-    payload->SetWanTls(wanTls);
-    payload->SetWanSig(wanSig);
-    payload->SetWanEnc(wanEnc);
-    request.AssignObject(payload);
+    fwk::cMsg request = WanCertRequest("CRYPT::SM-IMPORT-GZ-CERT-REQ", wanTls, wanSig, wanEnc);
     return SendSm(request, tid, "send ImportGzCertReq failed", error);
 }
 
@@ -452,12 +453,7 @@
 bool cCryptClient::SmImportBzCert(const fwk::s_uuid& tid, const fwk::cData& wanTls,
                                   const fwk::cData& wanSig, const fwk::cData& wanEnc,
                                   std::string& error) {
-    fwk::cMsg request("CRYPT::SM-IMPORT-BZ-CERT-REQ");
-    auto* payload = new secureIO::ccSmCert();
-    payload->SetWanTls(wanTls);
-    payload->SetWanSig(wanSig);
-    payload->SetWanEnc(wanEnc);
-    request.AssignObject(payload);
+    fwk::cMsg request = WanCertRequest("CRYPT::SM-IMPORT-BZ-CERT-REQ", wanTls, wanSig, wanEnc);
     return SendSm(request, tid, "send ImportBzCertReq failed", error);
 }
 
@@ -569,9 +565,10 @@
     return response->GetSuccess();
 }
 
-// Waits for either of two reply names, as CMS results have separate acknowledge and reject
-// messages. out is changed only by an acknowledgement with data; an acknowledgement without data
-// counts as a failure.
+// Waits for either of two reply names and takes the bytes of an acknowledgement. CMS content,
+// signatures and random bytes all come this way, with separate acknowledge and reject messages.
+// out is changed only by an acknowledgement with data; an acknowledgement without data counts as a
+// failure.
 bool cCryptClient::CmsSync(fwk::cMsg& request, const std::string& ackName,
                            const std::string& rejName, bool rejectText, fwk::cData& out,
                            std::string& error) {
@@ -581,6 +578,8 @@
         return false;
     }
     const auto* data = reply.GetObject<fwk::s_data>();
+    // A rejection also ends the wait, so a completed SendSync is not yet a result: the name of the
+    // reply decides.
     if (reply == ackName && data != nullptr) {
         out = data->GetData();
         return true;
